The resize benchmark only ever measures covers of 1600 x 2200, so it cannot show how our time compares with convert's on smaller or larger scans. Let the user give the cover size as an optional fourth argument, written like 1000x1400. The picture comparison must still be made at our stored size, the summary must report the size used, and inputs of one size must not be reused for another. Refuse with exit code 2 a malformed size, one not larger than 469 x 680 in both directions, or one above the program's pixel limit. Without the argument, results stay as they are.

The benchmark fixes the cover size in the call Cover(i, 1600, 2200), and the summary line repeats 1600 x 2200 as text. Our cost per cover is made of decoding, resizing and encoding, while each convert run also carries the start of a process. The ratio therefore very probably depends on how many pixels the source has. A single size gives one point on that curve, and today the only way to get another is to change the source and rebuild.

A second dependency on that size is easier to miss. The comparison pictures come from runConvert with the geometry 469x644!, where the exclamation mark forces exact dimensions. The figure 644 comes from 1600 x 2200, because 2200 × 469 / 1600 is 644.875 and our side drops the fraction. With a cover of another shape, our height would differ, and the run would probably end at the size check before it printed any numbers. The geometry therefore has to follow the source size.

StoredSize is the right source for it. The header says that it gives the size JPGResize produces for a picture of a given width and height, so I call it with the cover size and build the forced geometry from its two results. Repeating the division in the benchmark would create a second copy of the rounding rule, which could drift from the real one. The timed 469x680 geometry can stay, since it is a bounding box that suits any larger picture.

The third dependency is the reuse of inputs. A PNG is made only when its file is missing, and its name holds just the index. If I changed only the Cover call and the summary line, a run at 1000x1400 in a folder already used at 1600x2200 would silently time the old, larger files and label them with the new size. I give each non-default size its own input folder, such as in-1000x1400, and leave the default in the plain in folder, so existing work folders keep their value.

I also consider opening each existing file, comparing its dimensions and making it again when they differ. That would overwrite files in the in folder, including any that a user has put there by hand, and switching between two sizes would regenerate everything each time. Separate folders avoid both problems. The output folders need no such split, because every successful run writes its outputs again for each index it later compares.

The argument is one word of the form width, x, height, which matches the geometry strings the file already passes to convert. A small ParseSize function splits on the x, converts both halves with toInt, and assigns the results only when everything is acceptable. As the fourth argument it is optional, so the present three-argument command line keeps its meaning. A fourth argument is ignored today, whereas from now on it is read as a size, and the usage text says so.

The limits come from the constants in Artwork.h. I require the width to exceed MaxArtWidth and the height to exceed MaxArtHeight, because the benchmark is about covers larger than 469 x 680. A picture that already fits would keep its size on our side, while 469x680 without a qualifier would let convert enlarge it, so the two timings would no longer describe the same work. Requiring both directions is slightly stricter than necessary, but it is easy to state. The upper limit is MaxPicturePixels, since ReadPicture refuses anything above it, and the product is computed in qint64 so that two large int values cannot overflow.

Take 1000x1400 as the fourth argument with a count of 1. Under the present lines the argument has no effect: the cover is 1600 x 2200 and the summary says so. Under the new lines the input is in-1000x1400/0.png and the summary prints 1000 x 1400. The exact height is 1400 × 469 / 1000, which is 656.6, so StoredSize probably gives 469 and 656, and convert is asked for 469x656!.

Now take 800x600. The width passes, but 600 does not exceed 680, so the program prints the accepted range and returns 2, the code already used for a bad command line. This happens before any folder is created. At the upper edge, 5000x8000 is exactly 40,000,000 pixels and is accepted, while 5000x8001 is refused.

A check by hand should pin down four things. A run without the size must still use the in folder and report 1600 x 2200. A run at a second size in the same work folder must create its own inputs and reach the PSNR line, which shows that both geometries agree. Words such as 1000, 1000x and 1000x1400x2 must return 2. Finally, giving 1600x2200 explicitly must reuse the default inputs, because the folder depends on the values and not on whether the argument is present.

@@ -3,7 +3,8 @@
 // against ImageMagick's convert with a Lanczos filter on the same files, one process per file.
 // Prints both times, the ratio, and how close the pictures are (PSNR against ImageMagick's own
 // Lanczos output of the same size).
-// Usage: vantorel_art_resize_bench <count> <work folder> <convert program>
+// Usage: vantorel_art_resize_bench <count> <work folder> <convert program> [<width>x<height>]
+// The last argument is the size of the covers, 1600x2200 when it is left out.
 #include "metadata/Artwork.h"
 
 #include <QCoreApplication>
@@ -95,29 +96,60 @@
     return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// The size of the covers when the command line gives none.
+constexpr int DefaultCoverWidth = 1600;
+constexpr int DefaultCoverHeight = 2200;
+
+// Reads "<width>x<height>". False, with w and h untouched, when the text has another form, when the
+// size is not larger than a stored picture in both directions (there would be nothing to shrink),
+// or when it has more pixels than ReadPicture accepts.
+bool ParseSize(const QString &text, int &w, int &h)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool okW = false, okH = false;
+    const int width = parts[0].toInt(&okW), height = parts[1].toInt(&okH);
+    if (!okW || !okH || width <= MaxArtWidth || height <= MaxArtHeight || qint64(width) * height > MaxPicturePixels)
+        return false;
+    w = width;
+    h = height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <count> <work folder> <convert program>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <count> <work folder> <convert program> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     // At least one cover, so the per-cover divisions at the end never divide by zero.
     const int count = std::max(1, atoi(argv[1]));
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const QString convert = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(dir + "/in");
+    int coverW = DefaultCoverWidth, coverH = DefaultCoverHeight;
+    if (argc > 4 && !ParseSize(QString::fromLocal8Bit(argv[4]), coverW, coverH)) {
+        std::fprintf(stderr, "bad size %s: need <width>x<height>, larger than %d x %d, at most %lld pixels\n", argv[4],
+                     MaxArtWidth, MaxArtHeight, MaxPicturePixels);
+        return 2;
+    }
+    // Inputs are reused by name, so every size other than the default has an input folder of its own.
+    QString inDir = dir + "/in";
+    if (coverW != DefaultCoverWidth || coverH != DefaultCoverHeight)
+        inDir += QStringLiteral("-%1x%2").arg(coverW).arg(coverH);
+    QDir().mkpath(inDir);
     QDir().mkpath(dir + "/ours");
     QDir().mkpath(dir + "/im");
     QDir().mkpath(dir + "/imsame");
 
     for (int i = 0; i < count; ++i) {
-        const QString in = QStringLiteral("%1/in/%2.png").arg(dir).arg(i);
-        // Inputs are made only when missing, so a rerun in the same folder reuses them. Making
-        // them is never part of a timing.
-        if (!QFile::exists(in) && !Cover(i, 1600, 2200).save(in, "PNG")) {
+        const QString in = QStringLiteral("%1/%2.png").arg(inDir).arg(i);
+        // Inputs are made only when missing, so a rerun in the same folder with the same size
+        // reuses them. Making them is never part of a timing.
+        if (!QFile::exists(in) && !Cover(i, coverW, coverH).save(in, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(in));
             return 1;
         }
@@ -126,7 +158,7 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i)
-        if (!Store(QStringLiteral("%1/in/%2.png").arg(dir).arg(i), QStringLiteral("%1/ours/%2.jpg").arg(dir).arg(i))) {
+        if (!Store(QStringLiteral("%1/%2.png").arg(inDir).arg(i), QStringLiteral("%1/ours/%2.jpg").arg(dir).arg(i))) {
             std::fprintf(stderr, "store failed on %d\n", i);
             return 1;
         }
@@ -139,7 +171,7 @@
         timer.start();
         for (int i = 0; i < count; ++i) {
             QProcess p;
-            p.start(convert, {QStringLiteral("%1/in/%2.png").arg(dir).arg(i), "-filter", "Lanczos", "-resize", geometry,
+            p.start(convert, {QStringLiteral("%1/%2.png").arg(inDir).arg(i), "-filter", "Lanczos", "-resize", geometry,
                               "-quality", "75", QStringLiteral("%1/%2/%3.jpg").arg(dir, QLatin1String(outDir)).arg(i)});
             if (!p.waitForFinished(-1) || p.exitCode() != 0) {
                 std::fprintf(stderr, "convert failed on %d: %s\n", i, p.readAllStandardError().constData());
@@ -153,8 +185,11 @@
     const qint64 im = runConvert(QStringLiteral("469x680"), "im");
     if (im < 0)
         return 1;
-    // The same geometry as ours (convert rounds 644.9 rows up), for comparing the pictures.
-    if (runConvert(QStringLiteral("469x644!"), "imsame") < 0)
+    // The same geometry as ours, for comparing the pictures. It is forced, because convert's own
+    // rounding can differ from StoredSize by a row (it rounds the 644.9 rows above up).
+    int storedW = 0, storedH = 0;
+    StoredSize(coverW, coverH, storedW, storedH);
+    if (runConvert(QStringLiteral("%1x%2!").arg(storedW).arg(storedH), "imsame") < 0)
         return 1;
 
     double minPsnr = 1e9, sum = 0;
@@ -171,7 +206,7 @@
         sum += v;
     }
     const QImage sample(QStringLiteral("%1/ours/0.jpg").arg(dir)), imSample(QStringLiteral("%1/im/0.jpg").arg(dir));
-    std::printf("covers: %d PNG of 1600 x 2200 -> ours %d x %d, convert %d x %d\n", count, sample.width(),
+    std::printf("covers: %d PNG of %d x %d -> ours %d x %d, convert %d x %d\n", count, coverW, coverH, sample.width(),
                 sample.height(), imSample.width(), imSample.height());
     std::printf("ours:    %lld ms (%.1f ms per cover)\n", ours, double(ours) / count);
     std::printf("convert: %lld ms (%.1f ms per cover)\n", im, double(im) / count);
